The quad decoder's strobe request can be given a value that clears itself after a set number of reads, but the decoder tests only try a plain value, and read it just once. A simulator that ignored the count, or dropped a plain value too early, would still pass. Please cover both behaviours, and check that reading another register does not use up the count.

The strobe check writes "0x0f" to dev/i2c-42.strobe, reads page 1 register 0x04 once, expects 0x0F and then looks at the last log line. A single read cannot tell a value that stays from one that disappears after its first read. The simulator also takes a second form of this file, "V N", which gives V for N more reads and 0 after them, as a chip that takes its time to clear the strobe does. Code that polls the strobe probably depends on that form, so a mistake in the count would mislead any test built on it.

What I need is a sequence of answers, so I add a small helper, strobeReads, that calls readQuad(1, 0x04) a given number of times and returns the answers as a vector of int. I keep int rather than uint8_t because readQuad returns -1 when a step fails, and that must stay distinct from a strobe that has cleared to 0. Comparing whole vectors also shows at which read the sequence goes wrong, which a row of separate expectations shows less directly. Since readQuad closes the bus before it returns, the count also has to outlive the descriptor.

For the plain value I sharpen the existing check instead of repeating its setup elsewhere. With "0x0f" in the file, the present line sees one 0x0F; the new one expects 0x0F three times. The last log line is still "slave 0x42 read 0f", so the check after it holds as it is. The count gets a test of its own, because it is a separate behaviour and should fail under its own name. With "0x0f 2" in the file, four reads must give 0x0F, 0x0F, 0, 0. The fourth read matters, since it shows that the strobe stays cleared. The last of these reads is still a transfer, so the log should end with "slave 0x42 read 00".

The edge case I want to pin down is which reads count. Page 0 also has a register 0x04, and it is an ordinary one, so it is the likeliest to be confused with the strobe request. I store 0x55 there, write "0x03 2" to the strobe file, read the strobe once, read page 0 register 0x04, and then read the strobe twice more. The answers should be 0x03, then 0x55, then 0x03 and 0. If the ordinary read used up the count, the last pair would be 0 and 0. Writing the file a second time also checks that a new count starts after an earlier one has run out.

I store the page 0 register before the first strobe read, so the test does not rest on how the simulator treats a read when no register has been written yet. Each write to the strobe file goes through a temporary std::ofstream, which closes at the end of its statement, so the text is in place before the next read. Nothing in the simulator has to change for this.

@@ -46,6 +46,13 @@
               board::device_read(fd, &v, 1) == 1;
     board::close_device(fd);
     return ok ? v : -1;
+  }
+  // The strobe request (page 1, register 0x04) read `times` times in a row, the bus opened anew for
+  // each: the answers in order, -1 for a read that failed.
+  static std::vector<int> strobeReads(int times) {
+    std::vector<int> answers;
+    for (int i = 0; i < times; ++i) answers.push_back(readQuad(1, 0x04));
+    return answers;
   }
   static std::vector<uint8_t> file(const std::string& rel) {
     std::string s = slurp(rel);
@@ -99,8 +106,27 @@
   // The file holds the number as text and is consulted at the time of the read, so the answer
   // changes without reopening or rewriting a register.
   std::ofstream(dir_ + "/dev/i2c-42.strobe") << "0x0f\n";
-  EXPECT_EQ(readQuad(1, 0x04), 0x0F);
+  // A number on its own stays, however often it is read.
+  EXPECT_EQ(strobeReads(3), (std::vector<int>{0x0F, 0x0F, 0x0F}));
   EXPECT_EQ(lines("log/i2c.log").back(), "slave 0x42 read 0f");
+}
+
+TEST_F(DecoderSim, StrobeWithACountClearsAfterThatManyReads) {
+  write_conf("model=35\n");
+  // Register 0x04 of page 0 is an ordinary one; only its namesake on page 1 is the strobe request.
+  ASSERT_EQ(writeTo(0x42, {0, 0x04, 0x55}), 3);
+
+  // The second number says how many reads still see the first one. After them the strobe is clear
+  // and stays so.
+  std::ofstream(dir_ + "/dev/i2c-42.strobe") << "0x0f 2\n";
+  EXPECT_EQ(strobeReads(4), (std::vector<int>{0x0F, 0x0F, 0, 0}));
+  EXPECT_EQ(lines("log/i2c.log").back(), "slave 0x42 read 00");
+
+  // A new count starts afresh, and a read of another register does not use it up.
+  std::ofstream(dir_ + "/dev/i2c-42.strobe") << "0x03 2\n";
+  EXPECT_EQ(strobeReads(1), (std::vector<int>{0x03}));
+  EXPECT_EQ(readQuad(0, 0x04), 0x55);
+  EXPECT_EQ(strobeReads(2), (std::vector<int>{0x03, 0}));
 }
 
 TEST_F(DecoderSim, TwoInputRegistersAreOnePageAndNeverRead) {
